The fixture's click helpers only work when their target already lies under a reachable point. Clicking a control that is scrolled out of its form sends the pointer to a place outside the form. Clicking a chunk whose tree node is scrolled away, or lies below a collapsed node, misses it or fails. The tab helper looks along a single height and clicks the very edge of the tab. Make these helpers bring the control or node into view first and click well inside the target, as a person would. Clicks on controls that are already in view must land where they do today.

ClickAt converts a client point with ClientToScreen, moves the pointer there and presses the button. Nothing checks that this screen point lies inside the visible part of the window that holds the target. A control in a scrolled form keeps a position even when it is scrolled out, so the conversion succeeds and the pointer goes to whatever lies at that spot. The test then fails later, on an outcome that has nothing to do with the real cause.

Here is an example with numbers. Take a form 400 pixels high that scrolls by 10 pixels per unit, starts at unit 0, and has a control whose middle is 900 pixels below the top of the view. At present the pointer goes 500 pixels below the bottom edge of the form. With the new code the view start becomes 0 + (900 - 200) / 10 = 70 units, so the middle of the control ends up at 200 pixels, the middle of the view, and only then is the screen position computed.

ClickChunk has the same weakness in another form. It asks the tree for the bounding rectangle of the node's label and clicks its middle. A successful answer from GetBoundingRect does not prove that the rectangle lies inside the client area; the generic tree of the toolkit probably returns positions outside it for nodes that are scrolled away. If the call fails instead, the helper returns false although the chunk exists. Either way a test has to arrange the tree before it can click a chunk.

I put the correction in the helpers and not in the tests. Tests of this program call Click on controls and assert that ClickChunk succeeds, and they should not need to know how tall the form is or which nodes are expanded. ClickAt is the right place for scrolling ancestors, because Click, ClickTab and ClickChunk all pass through it. The helpers stay local to this source file, since none of them needs fixture state.

RevealPoint walks from the target's parent outwards and stops at the top-level window. It starts at the parent because the point is given in the target's own client area, so scrolling the target itself would change what the point refers to. The inner windows come first, because scrolling one of them moves the point relative to those further out, and the position is computed again for each ancestor. Stopping at the top-level window matters for a dialog, whose parent window should not scroll because of a click in the dialog.

I detect scrolling windows with a cast to wxScrollHelper instead of wxScrolledWindow. The form page is a wxScrolledWindow, but the toolkit's other scrolling classes share the helper base, and the generic tree is probably one of them. That lets ScrollToPoint serve both the form and the tree. Where the cast gives null, the function returns false and nothing moves.

ScrollStart works on one axis at a time and returns wxDefaultCoord when the point is in view or the axis does not scroll, which Scroll takes as leaving that axis alone. A point above the view is negative: with a start of 70 units and a point at -650, the calculation gives 70 - 85 = -15, which is raised to 0. The point is then at 50 pixels, inside the view. At the far end the toolkit should limit the start to the scroll range, which still leaves a point near the bottom of the form visible.

Moving the view and moving the child windows need not be finished at the same moment, so RevealPoint waits after a scroll until the point is inside the ancestor's client area. The wait is limited to 1000 milliseconds and happens only when the view start has really changed. If the point still cannot be reached, ClickAt clicks anyway, as it does now. I do not want a new test failure there, because ClickAt reports nothing today and a caller may be using an unusual point on purpose. A hidden target is not scrolled for either, since its position means little.

For a tree node, scrolling alone is not enough, because the node may lie below a collapsed one. EnsureVisible expands the nodes above it and scrolls vertically, so RevealNode uses that first. It may leave a deeply indented label out of view sideways, and in that case RevealNode scrolls the tree towards the middle of the label. The visible side effect is that nodes on the way stay expanded after the click, just as they would for a person who had opened them.

The click point of a node now comes from the visible part of its label. For a label at (200, 100), 300 pixels wide and 20 high, in a tree 250 by 400 pixels, the present code clicks (350, 110), which is beyond the right edge. The intersection with the client area is 50 pixels wide, so the new point is (225, 110). For a label fully in view at (20, 100), 80 wide and 20 high, both versions give (60, 110).

ClickChunk still returns false when FindPath yields no node, and it still waits for the chunk view to show the requested path after the click. That last check has to stay as it is, because the frame may refuse to leave a chunk with text that does not parse. What changes is that a node out of view no longer leads to a wasted click or an early false; false without a click now means that the node could not be brought into view.

ClickTab probes the width at height 10 only and clicks the first matching point. A theme that places the labels lower would give no match, and the first match lies within a few pixels of the tab's left border. I keep height 10 as the first choice, so layouts that work today are probed at the same height, and go on to 18, 26 and 34 only when it finds nothing. If page 1 answers from x = 102 to x = 158, the present code clicks 102 and the new code clicks 130. The failure text for a missing tab stays the same.

I considered setting the notebook page or the tree selection from code, which would avoid geometry altogether. That would defeat the purpose of these tests, which is to exercise the window through simulated input. EnsureVisible and Scroll only prepare the view, while the selection itself still comes from a real mouse click and its events.

A test should pin down a click on the last row of a form taller than its page, with the focus ending inside that row's control. Another should collapse the parent of a chunk's node, call ClickChunk and expect true, and a third should do so for a node below the visible rows. It is also worth checking that a control already in view leaves the form's view start unchanged.

@@ -2,9 +2,9 @@
  * Runs the real editor window inside the test process and works it through simulated input. SetUp
  * prepares private directories and settings, Start builds the core and then the window on top of
  * it, and TearDown takes them down in the opposite order. The lookup helpers walk the live windows
- * to find a page, a row or a tree node, and the click helpers turn such a window into screen
- * coordinates for the simulator. Simulated input arrives as queued events, so the click and key
- * helpers yield before the test looks at the outcome.
+ * to find a page, a row or a tree node, and the click helpers scroll such a target into view and
+ * turn it into screen coordinates for the simulator. Simulated input arrives as queued events, so
+ * the click and key helpers yield before the test looks at the outcome.
  */
 #include "edit_test_app.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -21,6 +22,109 @@
 #include "edit_chunkpath.h"
 #include "edit_module.h"
 #include "edit_tree.h"
+
+namespace {
+
+wxPoint Middle(const wxRect& Rect) {
+    return Rect.GetPosition() + wxPoint(Rect.width / 2, Rect.height / 2);
+}
+
+bool IsPointInView(const wxWindow* pWin, const wxPoint& ClientPoint) {
+    return wxRect(pWin->GetClientSize()).Contains(ClientPoint);
+}
+
+// The view start, in scroll units, that brings Point to the middle of a view of Extent pixels.
+// wxDefaultCoord, which Scroll takes as "leave this axis alone", when Point is in view already or
+// the axis does not scroll. Point counts from the edge of the view: above or left it is negative.
+int ScrollStart(int Start, int Point, int Extent, int Unit) {
+    if (Unit <= 0 || (Point >= 0 && Point < Extent))
+        return wxDefaultCoord;
+    return std::max(0, Start + (Point - Extent / 2) / Unit);
+}
+
+// Scrolls pWin towards a point given in its client coordinates. False when the view stayed where
+// it was: pWin does not scroll, the point is in view, or the view is at its end.
+bool ScrollToPoint(wxWindow* pWin, const wxPoint& ClientPoint) {
+    auto* pScroll = dynamic_cast<wxScrollHelper*>(pWin);
+    if (!pScroll || IsPointInView(pWin, ClientPoint))
+        return false;
+    int UnitX = 0;
+    int UnitY = 0;
+    pScroll->GetScrollPixelsPerUnit(&UnitX, &UnitY);
+    const wxPoint Before = pScroll->GetViewStart();
+    const wxSize Size = pWin->GetClientSize();
+    pScroll->Scroll(ScrollStart(Before.x, ClientPoint.x, Size.x, UnitX),
+                    ScrollStart(Before.y, ClientPoint.y, Size.y, UnitY));
+    return pScroll->GetViewStart() != Before;
+}
+
+// Scrolls the windows around pWin, the innermost first, until the point of pWin's client area is
+// in view in each. Stops at the top-level window: what lies behind a dialog does not scroll.
+void RevealPoint(wxWindow* pWin, const wxPoint& ClientPoint) {
+    if (!pWin->IsShownOnScreen())
+        return;
+    wxWindow* pOuter = pWin;
+    while (!pOuter->IsTopLevel() && pOuter->GetParent()) {
+        pOuter = pOuter->GetParent();
+        // Asked anew each time, since every scroll moves pWin.
+        const auto PointInOuter = [&] {
+            return pOuter->ScreenToClient(pWin->ClientToScreen(ClientPoint));
+        };
+        if (ScrollToPoint(pOuter, PointInOuter()))
+            kvx_TestWaitFor([&] { return IsPointInView(pOuter, PointInOuter()); }, 1000);
+    }
+}
+
+// The middle of the part of a node's label that is in view; false when none of it is, or when the
+// node lies below a collapsed one.
+bool NodePoint(const kvx_CEditTree* pTree, const wxTreeItemId& Item, wxPoint& Point) {
+    wxRect Rect;
+    if (!pTree->IsVisible(Item) || !pTree->GetBoundingRect(Item, Rect, true))
+        return false;
+    Rect.Intersect(wxRect(pTree->GetClientSize()));
+    if (Rect.IsEmpty())
+        return false;
+    Point = Middle(Rect);
+    return true;
+}
+
+// Expands and scrolls the tree as far as needed to show the node, and gives the point to click.
+bool RevealNode(kvx_CEditTree* pTree, const wxTreeItemId& Item, wxPoint& Point) {
+    if (NodePoint(pTree, Item, Point))
+        return true;
+    pTree->EnsureVisible(Item);
+    kvx_TestYield();
+    // The row is shown now, but a deeply indented label may still be out of view sideways.
+    wxRect Rect;
+    if (!NodePoint(pTree, Item, Point) && pTree->GetBoundingRect(Item, Rect, true))
+        ScrollToPoint(pTree, Middle(Rect));
+    return kvx_TestWaitFor([&] { return NodePoint(pTree, Item, Point); });
+}
+
+// The middle of a page's tab, at the first probed height where the toolkit finds the tab.
+bool TabPoint(const wxNotebook* pNotebook, int Page, wxPoint& Point) {
+    const int Width = pNotebook->GetClientSize().x;
+    // How far below the top edge the labels stand depends on the theme.
+    for (int Y = 10; Y < 40; Y += 8) {
+        int First = -1;
+        int Last = -1;
+        for (int X = 2; X < Width; X += 4) {
+            long Flags = 0;
+            if (pNotebook->HitTest(wxPoint(X, Y), &Flags) != Page)
+                continue;
+            if (First < 0)
+                First = X;
+            Last = X;
+        }
+        if (First >= 0) {
+            Point = wxPoint((First + Last) / 2, Y);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* kvx_EditTestModulePath() {
     return KVX_EDIT_TEST_MODULE_PATH;
@@ -166,12 +270,13 @@
 }
 
 void kvx_CEditAppFixture::Click(wxWindow* pWin) {
-    ClickAt(pWin, wxPoint(pWin->GetClientSize().x / 2, pWin->GetClientSize().y / 2));
-}
-
-// The yield between move and click lets the window handle the pointer's arrival before the button
-// goes down.
+    ClickAt(pWin, Middle(wxRect(pWin->GetClientSize())));
+}
+
+// The screen position is taken after the scrolling, which moves pWin. The yield between move and
+// click lets the window handle the pointer's arrival before the button goes down.
 void kvx_CEditAppFixture::ClickAt(wxWindow* pWin, const wxPoint& ClientPoint) {
+    RevealPoint(pWin, ClientPoint);
     m_Sim.MouseMove(pWin->ClientToScreen(ClientPoint));
     kvx_TestYield();
     m_Sim.MouseClick();
@@ -203,31 +308,29 @@
     Typist.StartOnce(1500);
 }
 
-// Probes every 4 pixels at height 10 and clicks the first point that hits the wanted page. The
-// assertion leaves only this helper, so the calling test goes on after a failure.
+// The assertion leaves only this helper, so the calling test goes on after a failure.
 void kvx_CEditAppFixture::ClickTab(int Page) {
     wxNotebook* pNotebook = m_pFrame->GetChunkView()->GetNotebook();
     ASSERT_NE(pNotebook, nullptr);
     // The tabs stand in a row along the top; the toolkit tells which one is at a point.
-    for (int X = 2; X < pNotebook->GetClientSize().x; X += 4) {
-        long Flags = 0;
-        if (pNotebook->HitTest(wxPoint(X, 10), &Flags) == Page) {
-            ClickAt(pNotebook, wxPoint(X, 10));
-            return;
-        }
-    }
-    ADD_FAILURE() << "no tab of page " << Page;
-}
-
-// Gives false without clicking when the path has no node or the node is not visible in the tree.
-// Otherwise the result tells whether the chunk view reached pPath before the wait ran out.
+    wxPoint Point;
+    if (!TabPoint(pNotebook, Page, Point)) {
+        ADD_FAILURE() << "no tab of page " << Page;
+        return;
+    }
+    ClickAt(pNotebook, Point);
+}
+
+// Gives false without clicking when the path has no node or the node cannot be brought into view;
+// nodes expanded on the way to it stay expanded. Otherwise the result tells whether the chunk view
+// reached pPath before the wait ran out.
 bool kvx_CEditAppFixture::ClickChunk(const char* pPath) {
     kvx_CEditTree* pTree = m_pFrame->GetTree();
     wxTreeItemId Item = pTree->FindPath(pPath);
-    wxRect Rect;
-    if (!Item.IsOk() || !pTree->GetBoundingRect(Item, Rect, true))
+    wxPoint Point;
+    if (!Item.IsOk() || !RevealNode(pTree, Item, Point))
         return false;
-    ClickAt(pTree, Rect.GetPosition() + wxPoint(Rect.width / 2, Rect.height / 2));
+    ClickAt(pTree, Point);
     return kvx_TestWaitFor([&] { return m_pFrame->GetChunkView()->GetPath() == pPath; });
 }
 
